When the office rejects a certificate photo with an exception, the operator is told only that the photo cannot be read, and the office's own message is lost. Keep that message as the failure's detail, so the log can show why the photo was refused. The existing reason text should stay as it is.

`loadPicture` catches `lang::IllegalArgumentException` and `io::IOException` and answers both with an empty reference, without looking at the exception. `insertPictureShape` then sees that `bitmap` is empty and returns `failed` with only a reason. `Failure` has a `detail` field for what the component said, and the `DocumentEngine` interface promises the word processor's own words there. A file the office cannot open and an argument it refuses therefore look the same afterwards.

Suppose the photo is `D:/p/a.jpg` and `queryGraphic` throws an `IOException` whose `Message` is "read error". At present the reason is `无法读取照片：D:/p/a.jpg` and the detail is empty. With the message kept, the reason is identical and the detail is "read error", so `fullText()` gives `无法读取照片：D:/p/a.jpg（read error）`. If the office returns an empty reference without throwing, the detail stays empty and the full text is the same as now.

I considered having `loadPicture` return a `Result`, as `insertPictureShape` does. However, a `Failure` needs a reason, and `loadPicture` may be given the cut copy's path, while the reason must name the operator's own file. A missing picture without an exception would also still need the caller's `bitmap.is()` check, so the same text would be composed twice. Passing a `QString` for the message keeps one check and one reason. I keep the two exception types as they are, because catching more would turn exceptions that now reach the caller into photo failures.

When a cut copy was loaded, the office's message may mention that temporary file. That is acceptable in a detail, since the reason still names `photo.picturePath`. A test should use a context whose graphic provider throws each of the two exceptions, and check that the detail equals the exception's message and the reason is unchanged. It should also pin down the empty detail when the provider returns no picture silently.

@@ -45,15 +45,20 @@
 // Points to the office's 1/100 mm.
 sal_Int32 hundredthMm(double points) { return sal_Int32(std::lround(points * 2540.0 / 72.0)); }
 
-Reference<graphic::XGraphic> loadPicture(const Reference<uno::XComponentContext>& context, const QString& path)
+// The picture as the office reads it. Empty when it cannot be read;
+// `officeSaid` then holds the message of the office's exception, if it threw
+// one.
+Reference<graphic::XGraphic> loadPicture(const Reference<uno::XComponentContext>& context, const QString& path,
+                                         QString& officeSaid)
 {
     try {
         return graphic::GraphicProvider::create(context)->queryGraphic(properties({property("URL", Any(fileUrl(path)))}));
-    } catch (const lang::IllegalArgumentException&) {
-        return {};
-    } catch (const io::IOException&) {
-        return {};
+    } catch (const lang::IllegalArgumentException& e) {
+        officeSaid = message(e);
+    } catch (const io::IOException& e) {
+        officeSaid = message(e);
     }
+    return {};
 }
 
 // The photo cut to the shape's proportions, centred, as a passport-photo
@@ -141,10 +146,11 @@
     // has the picture in the document.
     const QTemporaryDir cutFolder(QDir::tempPath() + QStringLiteral("/vorvel-photo-XXXXXX"));
     const QString cut = coverCut(photo.picturePath, photo.width, photo.height, cutFolder);
-    const Reference<graphic::XGraphic> picture = loadPicture(context, cut.isEmpty() ? photo.picturePath : cut);
+    QString officeSaid;
+    const Reference<graphic::XGraphic> picture = loadPicture(context, cut.isEmpty() ? photo.picturePath : cut, officeSaid);
     const Reference<awt::XBitmap> bitmap(picture, UNO_QUERY);
     if (!bitmap.is())
-        return failed(QStringLiteral("无法读取照片：%1").arg(photo.picturePath));
+        return failed(QStringLiteral("无法读取照片：%1").arg(photo.picturePath), officeSaid);
 
     // A fill picture is named in the document's bitmap table; Writer ignores
     // pictures set on the shape directly.
